blank_frames repeats itself in ways that make it easy to break. The single ffmpeg run over all samples and the one-run-per-sample fallback each spell out the same command start, raw output arguments, cancellation check and size check, so a correction to one can miss the other. The flatness check is also hard to read, with repeated byte casts and a counter that only says whether any frame was read. Give each of these one statement, keeping the ffmpeg arguments, the cancellation behaviour, and the blank and brightness results as they are today.

blank_frames has two ways of getting its frames. The first starts one ffmpeg with every sample as an input of its own and receives the frames concatenated. The second, used when the first yields nothing, starts one ffmpeg per sample. Both build the same command start, from ffmpeg_program() to "-loglevel", "error", both end with "-f", "rawvideo", "-", both return std::nullopt when the child is cancelled, and both accept the output only when its size is exactly right. The run lambda shares the child options and nothing else.

That matters because these parts form one contract. The output arguments decide what arrives on standard output, and the size check decides whether those bytes can be cut into frames. Today the contract is written twice, in slightly different words: the combined run compares with kFrameBytes * std::size(kSamples) and cuts with substr, while the fallback compares with kFrameBytes and moves the whole string. A change to the arguments or to the acceptance rule has to be made in both places, and the fallback is easy to forget because it only runs when the combined run gives no frames.

The natural fix is to widen the existing lambda, so that it covers everything the two runs have in common. I call it read_frames. It takes the arguments that differ and the number of frames expected, puts the common start and end around them, runs the child, and appends the frames when the run is ok and the size is count times kFrameBytes. The single-frame case is then the same code with a count of 1. A helper that only returned the common start of the command would be smaller, but it would leave the cancellation and size checks duplicated, and those are the parts where a divergence would do harm.

Cancellation needs care, because a failed run and a cancelled run mean different things here. A failed combined run must lead to the fallback, whereas a cancelled one must end the function. So read_frames returns false only for a cancelled child, and true otherwise, whether or not it kept any frames. Each caller returns std::nullopt on false, and whether the combined run worked is still read from frames.empty(). Returning the frames themselves in an optional would also express this, but each caller would then have to merge them into the list, which brings back some of the repetition.

The argument order must not move, since ffmpeg applies options to the input or output that follows them. In both runs the seeks and inputs come first, then the filter or mapping options, then the raw video output. read_frames appends "-f", "rawvideo", "-" after the caller's arguments, so the final command is the same sequence of strings as now. Because the callers' vectors no longer start with the program, I name them args, and the parameter of seek_to follows. The name argv is left for the complete command inside read_frames.

The sizes work out as follows. A frame is 32 by 18 grey pixels, so kFrameBytes is 576, and five samples make 2880 bytes. Under the present lines a successful combined run of 2880 bytes gives five strings of 576 bytes, and one of 2304 bytes gives none, so the fallback starts. With read_frames and a count of 5 both outcomes are the same. In the fallback an output of 576 bytes is kept and any other length is dropped, as before. The only difference is that the fallback now copies those 576 bytes instead of moving the string, which is negligible next to starting a process.

The second awkward part is the evaluation loop. It casts to unsigned char five times, twice in the comparison and three times on the results, because a std::string holds char, which may be signed. I move this into grey_range, which returns the darkest and brightest pixel as ints, so the signedness concern sits in one function. The loop can then say what it means: the brightness is the darkest pixel, and the frame is blank when the spread is at most kFlatSpread. The function dereferences the iterators from minmax_element, which is safe because read_frames only keeps frames of 576 bytes. A std::pair is enough for two values that are unpacked at once, and <utility> is included for it.

The counter seen is simply the number of frames visited, and it is zero only when frames is empty. Testing frames.empty() before the loop says the same thing directly. The early return inside the loop becomes a break, since the statement after the loop returns the same object. The initial {true, 0} is no longer needed either: once the list is known to be non-empty, the first pass sets both members.

Two inputs show that the verdict holds. If a frame's pixels run from 16 to 28, the spread is 12. The present test 12 > 12 is false, so blank stays true with brightness 16, and the new test 12 <= 12 gives true with brightness 16. If the next frame runs from 16 to 235, the spread is 219, so both versions stop there with blank false and brightness 16. A spread of 13 is the smallest that counts as a picture in either version.

The signature is unchanged, so the scan, which passes the path, the probed duration and its cancel token, needs no change. A test should pin down a flat black video and a flat bright one, the latter because its bytes are above 127 and would expose a signed conversion of the brightness. It should also cover a video with a visible picture, and one where a sample cannot be read, so that the fallback is exercised. A token that is already cancelled should still give no result. I still have to check whether existing tests cover the fallback; it probably needs a damaged or truncated file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/media_probe.hpp"
@@ -16,6 +17,14 @@
 constexpr int kWidth = 32, kHeight = 18;
 // Compression noise moves a flat frame's pixels by a few steps; a picture with anything in it spans far more.
 constexpr int kFlatSpread = 12;
+
+// The darkest and the brightest pixel (0 to 255) of a grey frame, one byte a pixel.
+std::pair<int, int> grey_range(const std::string& frame) {
+  const auto [lo, hi] = std::minmax_element(frame.begin(), frame.end(), [](char a, char b) {
+    return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+  });
+  return {static_cast<unsigned char>(*lo), static_cast<unsigned char>(*hi)};
+}
 
 }  // namespace
 
@@ -31,61 +40,59 @@
   const std::string scale = "scale=" + std::to_string(kWidth) + ":" + std::to_string(kHeight) + ",format=gray";
   constexpr double kSamples[] = {0.1, 0.3, 0.5, 0.7, 0.9};
   constexpr std::size_t kFrameBytes = kWidth * kHeight;
-  auto run = [&](std::vector<std::string> argv) {
+  std::vector<std::string> frames;
+  // Runs ffmpeg with `args`, its output raw video, and keeps the frames when it succeeds and writes
+  // exactly `count` of them; false when cancelled.
+  auto read_frames = [&](const std::vector<std::string>& args, std::size_t count) {
+    std::vector<std::string> argv = {ffmpeg_program(), "-hide_banner", "-nostdin", "-loglevel", "error"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), {"-f", "rawvideo", "-"});
     sidecar::ChildOptions options;
     options.timeout = std::chrono::seconds(60);
     options.cancel = cancel;
     options.input_fd = source->fd();
-    return sidecar::run_child(argv, options);
+    const auto r = sidecar::run_child(argv, options);
+    if (r.cancelled) return false;
+    if (r.ok() && r.out.size() == kFrameBytes * count)
+      for (std::size_t i = 0; i < count; ++i) frames.push_back(r.out.substr(i * kFrameBytes, kFrameBytes));
+    return true;
   };
   // A seek before an input lands on the nearest key frame: one frame decoded per sample.
-  auto seek_to = [&](std::vector<std::string>& argv, double at) {
-    argv.insert(argv.end(), {"-ss", std::to_string(std::max(0.0, duration * at))});
-    for (auto& a : source->input_args()) argv.push_back(a);
+  auto seek_to = [&](std::vector<std::string>& args, double at) {
+    args.insert(args.end(), {"-ss", std::to_string(std::max(0.0, duration * at))});
+    for (auto& a : source->input_args()) args.push_back(a);
   };
   // Every sample by one ffmpeg (a start of its own costs more than the frame it decodes): each an input
   // of its own, whose first frame is shrunk to grey, the frames written one after another.
-  std::vector<std::string> frames;
   {
-    std::vector<std::string> argv = {ffmpeg_program(), "-hide_banner", "-nostdin", "-loglevel", "error"};
+    std::vector<std::string> args;
     std::string graph, joined;
     for (std::size_t i = 0; i < std::size(kSamples); ++i) {
-      seek_to(argv, kSamples[i]);
+      seek_to(args, kSamples[i]);
       graph += "[" + std::to_string(i) + ":v:0]trim=end_frame=1," + scale + "[f" + std::to_string(i) + "];";
       joined += "[f" + std::to_string(i) + "]";
     }
     graph += joined + "concat=n=" + std::to_string(std::size(kSamples)) + ":v=1:a=0[out]";
-    argv.insert(argv.end(), {"-filter_complex", graph, "-map", "[out]", "-fps_mode", "passthrough", "-f", "rawvideo", "-"});
-    auto r = run(argv);
-    if (r.cancelled) return std::nullopt;
-    if (r.ok() && r.out.size() == kFrameBytes * std::size(kSamples))
-      for (std::size_t i = 0; i < std::size(kSamples); ++i) frames.push_back(r.out.substr(i * kFrameBytes, kFrameBytes));
+    args.insert(args.end(), {"-filter_complex", graph, "-map", "[out]", "-fps_mode", "passthrough"});
+    if (!read_frames(args, std::size(kSamples))) return std::nullopt;
   }
   // A sample that cannot be read fails the whole run: each is then read by an ffmpeg of its own, and
   // those that fail are left out.
   if (frames.empty())
     for (double at : kSamples) {
-      std::vector<std::string> argv = {ffmpeg_program(), "-hide_banner", "-nostdin", "-loglevel", "error"};
-      seek_to(argv, at);
-      argv.insert(argv.end(), {"-map", "0:v:0", "-frames:v", "1", "-vf", scale, "-f", "rawvideo", "-"});
-      auto r = run(argv);
-      if (r.cancelled) return std::nullopt;
-      if (r.ok() && r.out.size() == kFrameBytes) frames.push_back(std::move(r.out));
+      std::vector<std::string> args;
+      seek_to(args, at);
+      args.insert(args.end(), {"-map", "0:v:0", "-frames:v", "1", "-vf", scale});
+      if (!read_frames(args, 1)) return std::nullopt;
     }
-  BlankFrames out{true, 0};
-  int seen = 0;
+  if (frames.empty()) return std::nullopt;
+  BlankFrames out;
   for (const auto& frame : frames) {
-    ++seen;
-    auto [lo, hi] = std::minmax_element(frame.begin(), frame.end(), [](char a, char b) {
-      return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
-    });
-    out.brightness = static_cast<unsigned char>(*lo);
-    if (static_cast<unsigned char>(*hi) - static_cast<unsigned char>(*lo) > kFlatSpread) {
-      out.blank = false;
-      return out;
-    }
+    const auto [darkest, brightest] = grey_range(frame);
+    out.brightness = darkest;
+    out.blank = brightest - darkest <= kFlatSpread;
+    if (!out.blank) break;
   }
-  if (seen == 0) return std::nullopt;
   return out;
 }
 
